The two-computer sync test only exchanges days while both Syncthing instances are running. In ordinary use one computer is often switched off while she writes on the other, and the test has no step where an instance stops and comes back. Please cover that case for each of the two computers in turn. While one is off, the other gets a new day and changes a day that both already have. Once the first is back and its program has synced, both diaries must hold the same days, including the new and changed ones.

The test starts b, waits for its REST API, starts a, and waits until the two are connected. The first exchange ends with a comparison of pa.rows() and pb.rows() and a check that pa holds 2026-11-01 at 36.5 and 2026-11-10 at 36.9. The next section is about the same day changed on both while the link is down. Between these two points both instances stay up, so no check there concerns an instance that has to read the folder and reconnect after being stopped.

Pausing the link is a different situation from being switched off. With a paused link both processes probably keep running and watching their folders, whereas a stopped instance has to load its state, announce itself to the other and fetch whatever it missed. I therefore want the process itself to stop and start. Syncthing already has start() and stop() members, so I can use those instead of adding another way to simulate an absence.

The right place is directly after the first exchange, before the section about conflicting changes. At that point each program has taken the other's days and the diaries are equal, so any difference I see afterwards comes from the new step. Putting it after the conflict would mix two concerns, because a failure could then come from either.

Both computers need a turn as the one that is off, since the start-up code treats them differently: b listens first and a starts second. If only b were restarted, nothing would show that a also catches up. I prefer a small local Turn table and one loop over two copies of the same steps. Each entry holds the running and the stopped instance, the program folder that writes and the one that reads, the CSV rows, and the two beginnings of rows expected afterwards.

Each turn contains two kinds of change. A new day shows that missing data arrives, and a change to a day both have shows that existing data is replaced. In the first turn pa writes 2026-11-10 again, now at 36.5, and adds 2026-11-20 at 36.9. The present test stops caring about 2026-11-10 once it reads 36.9 there. With the new loop, pb must export 2026-11-10 at 36.5 after its own sync, along with 2026-11-20 at 36.9. In the second turn b writes 2026-11-02 at 36.9 and 2026-11-21 at 36.5 while a is off.

The order inside a turn matters. The preceding --sync may have written to the shared folder, so I call settle before stopping an instance; otherwise it could be stopped halfway through a transfer. After stop() I wait until the running side no longer reports the connection, then import and sync on the writer. Next I require that the two shared folders differ. Without that check the later call to settle could succeed with nothing to transfer, and the turn would prove very little.

After the restart I first wait for the REST API and then for settle, which gets its usual bound. Only then does the reader run --sync, because the journals reaching the folder and the program taking them are separate steps, and each deserves its own failure message. The comparison of whole exports comes last, followed by the two expected rows. Comparing the exports alone would not be enough, since two diaries that both lacked the new day would also be equal.

Waiting for the API is currently written out once, for b, as a poll of /rest/system/ping lasting up to 30000 ms. The loop needs the same wait for either instance, so I make it a member, answers(), with that same bound and path, and let the first start use it too. The failure text "syncthing never answered" stays as it is for the first start.

The check that a sync took days is needed twice as well, so it becomes tookDays. It keeps the present condition: the output must contain 取り込んだ日： and must not contain 取り込んだ日：0日. Output with 取り込んだ日：0日 fails under both forms and 取り込んだ日：2日 passes under both. A count of ten also passes, because 取り込んだ日：10日 does not contain the text with the colon directly before the zero. I do not pin the exact count in the new step, since the exported rows already say which days must be present.

The changed days should not count as conflicts, because only one side touches each of them after both have taken it. The section that follows works on 2026-11-01, which I leave alone for that reason. What still has to be checked is that start() can be called a second time on the same object; it probably can, as the process has ended by then. The opening comment of the file lists what the test covers, so it has to mention the computer that was off. The extra cost is two restarts within the one test, and the total time it already reports will include them.

@@ -1,6 +1,7 @@
 // Two computers kept in step by a real sync engine: two Syncthing instances on loopback, each with a home and
-// a side of one shared folder of its own, and a program folder on each side. Her days go both ways, and a day
-// changed on both while the link was down ends the same on both, with both texts kept and no conflict copy.
+// a side of one shared folder of its own, and a program folder on each side. Her days go both ways, a computer
+// that was off takes what was written on the other meanwhile, and a day changed on both while the link was
+// down ends the same on both, with both texts kept and no conflict copy.
 #include "support/FileBytes.h"
 #include "support/ProgramRun.h"
 
@@ -70,6 +71,13 @@
         if (!path.startsWith(QLatin1String(".stfolder/"))) files.insert(path, contents(it.filePath()));
     }
     return files;
+}
+
+// Whether a --sync said that it took days from the other side (it says so with a count, which may be none).
+bool tookDays(const ProgramRun& synced) {
+    const QString said = synced.outText();
+    return said.contains(QStringLiteral("取り込んだ日：")) &&
+           !said.contains(QStringLiteral("取り込んだ日：0日"));
 }
 
 // One Syncthing instance: its home (keys, config, database, log), its side of the shared folder, its REST
@@ -182,6 +190,11 @@
     }
     std::optional<QJsonObject> get(const QString& path) { return call("GET", path); }
 
+    // Waits after a start until its REST API answers; false when it never did.
+    bool answers() {
+        return waitUntil([this] { return get(QStringLiteral("/rest/system/ping")).has_value(); }, 30000);
+    }
+
     bool connectedTo(const Syncthing& other) {
         const auto connections = get(QStringLiteral("/rest/system/connections"));
         return connections && connections->value(QStringLiteral("connections"))
@@ -259,8 +272,7 @@
         QCOMPARE(pb.run({QStringLiteral("--sync-folder"), b.shared}).status, 0);
         // One listening before the other starts: a first dial that fails waits ever longer for the next one.
         QVERIFY(b.start());
-        QVERIFY2(waitUntil([&] { return b.get(QStringLiteral("/rest/system/ping")).has_value(); }, 30000),
-                 "syncthing never answered");
+        QVERIFY2(b.answers(), "syncthing never answered");
         QVERIFY(a.start());
         QVERIFY2(waitUntil([&] { return a.connectedTo(b) && b.connectedTo(a); }, 30000), "never connected");
         qInfo("connected after %lld ms", total.elapsed());
@@ -276,12 +288,44 @@
         for (const ProgramFolder* p : {&pa, &pb}) {
             const ProgramRun synced = p->run({QStringLiteral("--sync")});
             QCOMPARE(synced.status, 0);
-            QVERIFY2(synced.outText().contains(QStringLiteral("取り込んだ日：")) &&
-                         !synced.outText().contains(QStringLiteral("取り込んだ日：0日")),
-                     qPrintable(synced.outText()));
+            QVERIFY2(tookDays(synced), qPrintable(synced.outText()));
         }
         QCOMPARE(pa.rows(), pb.rows());
         QVERIFY(pa.rows().contains("2026-11-01,36.5") && pa.rows().contains("2026-11-10,36.9"));
+
+        // One computer off while she writes on the other, each in turn: a day that both have is changed, and
+        // a new one added. Started again, the one that was off takes both days.
+        struct Turn {
+            Syncthing *on, *off;
+            const ProgramFolder *writer, *reader;
+            QString days;
+            const char *changed, *added;
+        };
+        const Turn turns[] = {
+            {&a, &b, &pa, &pb,
+             QStringLiteral("2026-11-10,36.5,,,,aで直した,0,0\r\n2026-11-20,36.9,,,,bの留守,0,0\r\n"),
+             "2026-11-10,36.5", "2026-11-20,36.9"},
+            {&b, &a, &pb, &pa,
+             QStringLiteral("2026-11-02,36.9,,,,bで直した,1,0\r\n2026-11-21,36.5,,,,aの留守,0,0\r\n"),
+             "2026-11-02,36.9", "2026-11-21,36.5"},
+        };
+        for (const Turn& turn : turns) {
+            QVERIFY2(settle(a, b) >= 0, "not in step before one was stopped");
+            turn.off->stop();
+            QVERIFY(waitUntil([&] { return !turn.on->connectedTo(*turn.off); }, 15000));
+            turn.writer->import(turn.days);
+            QCOMPARE(turn.writer->run({QStringLiteral("--sync")}).status, 0);
+            QVERIFY2(filesIn(a.shared) != filesIn(b.shared), "nothing waits for the one that is off");
+            QVERIFY(turn.off->start());
+            QVERIFY2(turn.off->answers(), "syncthing never answered after it was started again");
+            QVERIFY2(settle(a, b) >= 0, "not in step after one was started again");
+            const ProgramRun synced = turn.reader->run({QStringLiteral("--sync")});
+            QCOMPARE(synced.status, 0);
+            QVERIFY2(tookDays(synced), qPrintable(synced.outText()));
+            const QByteArray rows = turn.reader->rows();
+            QCOMPARE(rows, turn.writer->rows());
+            QVERIFY2(rows.contains(turn.changed) && rows.contains(turn.added), rows.constData());
+        }
 
         // The same day changed on both while the link is down: each sees only its own change.
         QElapsedTimer down;
